The footprint tests say a progressive JPEG's coefficients are held whatever the scale, even for a tiny target, yet the check under that comment asks only for the full picture. Coefficient counts are pinned for 4:2:0 and 4:4:4 alone. Please cover progressive JPEGs more fully: the coefficient bytes at 4:2:2, 4:4:0, 4:1:1 and grayscale, the memory held when shrinking towards smaller targets, and a large progressive file measured from disk, including the reported length of the whole file. An underestimate here would let large decodes pile up unnoticed.

The weakness I start from is a comment that promises more than its check. After the 64 x 40 progressive JPEG at 4:4:4, the test says that the coefficients are held whatever the scale and that a tiny target adds only the shrunk picture. The expectation beneath it calls DecodeBytes with 0 and 0, which asks for the full picture. Nothing there shrinks, so the sentence about a tiny target is untested.

The numbers make this concrete. For that picture the present line expects 64 x 40 x 4 bytes of RGBA, which is 10,240, plus 3 x 8 x 5 x 128 bytes of coefficients, which is 15,360, so 25,600 in all. An implementation that forgot the coefficients as soon as a target was given would still return 25,600 for 0 x 0 and pass.

This matters because of what the value is for. The footprint exists so that a run can keep large decodes from piling up, and a progressive JPEG is the case where shrinking saves much less than it seems to. The decoder keeps two-byte coefficients for the whole picture even when the pixels it gives out are few. If the estimate lost that part for thumbnails, the error would be on the dangerous side.

For the shrinking case I want a picture large enough for the scale to change, so I take 1600 x 1200 at 4:2:0. That is 100 x 75 MCUs of four luma and two chroma blocks, giving 45,000 blocks and 5,760,000 coefficient bytes. Towards 300 x 225 the half scale gives 800 x 600, or 1,920,000 bytes of RGBA. The expected total is 7,680,000, and an estimate without the coefficients would give 1,920,000 and fail.

The half scale depends on the engine's rule, which probably keeps the decoded picture at least twice the target. A quarter of the picture is 400 x 300, short of the 600 x 450 that this rule asks for. I state one exact value, at this target, and I do not want to copy the scale rule into the test for further targets, because the test would then duplicate the logic it is meant to check.

For other targets I compare instead. A baseline JPEG of the same sides should need the same decoded picture, and the only difference should be the coefficient buffers. So for 0 x 0, 800 x 600, 150 x 112 and 40 x 30, the progressive value must equal the baseline value plus coefficient_bytes. That holds whichever scale the engine picks, provided that it picks the same one for both kinds, which the description of DecodeBytes supports.

The second gap is the subsampling. The existing test has 4:2:0, where the MCU is square and 16 pixels a side, and 4:4:4, where it is square and 8 pixels a side. Code that confused the horizontal and vertical sampling factors could get both right. The shapes that tell the two factors apart are 4:2:2, 4:4:0 and 4:1:1, and grayscale adds the case of a single plane.

One picture size serves all four if both sides need rounding somewhere. I choose 100 x 40, which is 12.5 blocks wide and 5 blocks high. At 4:2:2 the MCU is 16 x 8 pixels, so there are 7 x 5 of them: luma is 14 x 5 blocks and each chroma plane is 7 x 5, which makes 140 blocks and 17,920 bytes. If the same picture were counted with the 4:2:0 shape, it would come to 126 blocks and 16,128 bytes, so the mistake would show.

At 4:4:0 the MCU is 8 x 16 pixels, and the five block rows round up to six: luma is 13 x 6 and each chroma plane 13 x 3, or 156 blocks. At 4:1:1 the MCU is 32 x 8, so luma rounds from 13 to 16 blocks across, with chroma planes of 4 x 5, or 120 blocks. Grayscale has no chroma and an MCU of one block, so it is simply 13 x 5, or 65. I write these as products in the table, because a reader can check the products against the MCU shapes, whereas a bare total would have to be trusted.

A table with a loop suits this better than four repeated stanzas, since the cases differ only in subsampling and block count. Each case carries its name into SCOPED_TRACE, so a failure says which subsampling is wrong. The Jpeg helper already takes the subsampling and the flags as arguments, so it needs no change.

The third gap is the path from disk. DecodeFootprint carries file_bytes, documented as the length of the whole file, and ReadDecodeFootprintFromFile reads only the start of the file. The error to guard against is reporting the length of that start instead. A small JPEG cannot reveal it, because its start is the whole file. The 1600 x 1200 noise picture should compress to well over 512 KiB, the comment length that the GIF test already uses to get past what is read, and I assert that size so that the test cannot quietly lose its point.

The file test then compares the footprint read from disk with the one computed from the complete bytes: the sides, the progressive flag, the coefficient bytes and DecodeBytes towards 300 x 225. It also requires file_bytes to equal jpeg.size(). In the existing test with the claimed 16384 x 16384 frame, the bytes are a tiny JPEG while the stated length is 196,608, so that is a natural place to check that file_bytes takes the stated length and not the span's size.

Writing bytes to disk is done inline in the GIF test today, with an ofstream and two casts. The JPEG test needs the same, so a small shared helper that takes a path and a Bytes is better than a second copy. The GIF test writes the same content in binary mode as before, and its expectations stay as they are. The helper names std::string in its signature, so I include the string header directly.

No existing check is weakened. The 0 x 0 expectation on the 64 x 40 picture stays, but its comment has to describe what it really checks, namely that the full picture is held beside the coefficients, while the claim about every scale moves to the test that proves it. I leave the target at exactly half of the half scale alone, since whether twice the target is inclusive is the engine's own decision and still has to be checked there. The added cost is a few noise pictures to encode, which is acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/imaging/pixel_test_util.h"
@@ -34,6 +35,11 @@
   return out;
 }
 
+void WriteBytesFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(DecodeFootprint, ProgressiveCoefficientsCoverWholeMcus) {
   // 4:2:0, 100 x 60: luma 13 x 8 blocks rounded up to whole MCUs (14 x 8),
   // each chroma plane 7 x 4; 64 two-byte coefficients a block.
@@ -48,9 +54,56 @@
   f = ReadDecodeFootprint(Jpeg(64, 40, TJSAMP_444, TJFLAG_PROGRESSIVE), "q.jpg");
   ASSERT_TRUE(f.ok()) << f.message();
   EXPECT_EQ(f->coefficient_bytes, 3u * 8u * 5u * 128u);
-  // The coefficients are held whatever the scale: a tiny target adds only
-  // the shrunk picture.
+  // Decoded whole, the full picture is held beside the coefficients.
   EXPECT_EQ(DecodeBytes(*f, 0, 0), 64u * 40u * 4u + f->coefficient_bytes);
+}
+
+// 100 x 40 is 12.5 x 5 blocks; how far each plane is rounded up depends on
+// the MCU's shape.
+TEST(DecodeFootprint, ProgressiveCoefficientsFollowTheSubsampling) {
+  struct Case {
+    const char* name;
+    int subsampling;
+    std::uint64_t blocks;
+  };
+  const Case cases[] = {
+      // 7 x 5 MCUs of 16 x 8 pixels.
+      {"4:2:2", TJSAMP_422, 14u * 5u + 2u * 7u * 5u},
+      // 13 x 3 MCUs of 8 x 16 pixels.
+      {"4:4:0", TJSAMP_440, 13u * 6u + 2u * 13u * 3u},
+      // 4 x 5 MCUs of 32 x 8 pixels.
+      {"4:1:1", TJSAMP_411, 16u * 5u + 2u * 4u * 5u},
+      // One plane, one block an MCU.
+      {"gray", TJSAMP_GRAY, 13u * 5u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<DecodeFootprint> f =
+        ReadDecodeFootprint(Jpeg(100, 40, c.subsampling, TJFLAG_PROGRESSIVE), "s.jpg");
+    ASSERT_TRUE(f.ok()) << f.message();
+    EXPECT_TRUE(f->progressive);
+    EXPECT_EQ(f->coefficient_bytes, c.blocks * 128u);
+  }
+}
+
+// The coefficients are held whatever the scale: a smaller target shrinks
+// only the picture beside them.
+TEST(DecodeFootprint, AProgressiveJpegHoldsItsCoefficientsAtEveryScale) {
+  const Expected<DecodeFootprint> progressive =
+      ReadDecodeFootprint(Jpeg(1600, 1200, TJSAMP_420, TJFLAG_PROGRESSIVE), "p.jpg");
+  ASSERT_TRUE(progressive.ok()) << progressive.message();
+  const Expected<DecodeFootprint> baseline = ReadDecodeFootprint(Jpeg(1600, 1200, TJSAMP_420, 0), "b.jpg");
+  ASSERT_TRUE(baseline.ok()) << baseline.message();
+
+  // 100 x 75 MCUs of four luma and two chroma blocks.
+  EXPECT_EQ(progressive->coefficient_bytes, 100u * 75u * 6u * 128u);
+  // Half scale, as for a baseline file.
+  EXPECT_EQ(DecodeBytes(*progressive, 300, 225), 800u * 600u * 4u + progressive->coefficient_bytes);
+  for (const Sides target : {Sides{0, 0}, Sides{800, 600}, Sides{150, 112}, Sides{40, 30}}) {
+    EXPECT_EQ(DecodeBytes(*progressive, target.width, target.height),
+              DecodeBytes(*baseline, target.width, target.height) + progressive->coefficient_bytes)
+        << target.width << " x " << target.height;
+  }
 }
 
 TEST(DecodeFootprint, ABaselineJpegHoldsOnlyItsPictureAtTheEnginesScale) {
@@ -101,6 +154,8 @@
   Expected<DecodeFootprint> f = ReadDecodeFootprint(jpeg, 196'608, "long.jpg");
   ASSERT_TRUE(f.ok()) << f.message();
   EXPECT_EQ(f->coefficient_bytes, 3u * 2048u * 2048u * 128u);
+  // The length as told, not that of the bytes given.
+  EXPECT_EQ(f->file_bytes, 196'608u);
   f = ReadDecodeFootprint(jpeg, 196'607, "short.jpg");
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.message(), "Implausible JPEG: a 16384x16384 picture from 196607 bytes in short.jpg");
@@ -136,13 +191,33 @@
 
   test::TempFolder folder;
   const std::string path = folder.File("far.gif");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  WriteBytesFile(path, gif);
   Expected<DecodeFootprint> from_file = ReadDecodeFootprintFromFile(path);
   ASSERT_TRUE(from_file.ok()) << from_file.message();
   EXPECT_EQ(from_file->info.width, 10);
   EXPECT_EQ(from_file->info.height, 10);
 }
 
+// Noise this large compresses to more than the start the footprint reads, so
+// the file's length cannot be taken from the bytes read.
+TEST(DecodeFootprint, ALargeProgressiveFileMeasuresAsItsBytes) {
+  const Bytes jpeg = Jpeg(1600, 1200, TJSAMP_420, TJFLAG_PROGRESSIVE);
+  ASSERT_GT(jpeg.size(), std::size_t{512} << 10);
+  const Expected<DecodeFootprint> from_bytes = ReadDecodeFootprint(jpeg, "large.jpg");
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.message();
+
+  test::TempFolder folder;
+  const std::string path = folder.File("large.jpg");
+  WriteBytesFile(path, jpeg);
+  const Expected<DecodeFootprint> from_file = ReadDecodeFootprintFromFile(path);
+  ASSERT_TRUE(from_file.ok()) << from_file.message();
+  EXPECT_EQ(from_file->info.width, 1600);
+  EXPECT_EQ(from_file->info.height, 1200);
+  EXPECT_TRUE(from_file->progressive);
+  EXPECT_EQ(from_file->coefficient_bytes, from_bytes->coefficient_bytes);
+  EXPECT_EQ(from_file->file_bytes, jpeg.size());
+  EXPECT_EQ(DecodeBytes(*from_file, 300, 225), DecodeBytes(*from_bytes, 300, 225));
+}
+
 }  // namespace
 }  // namespace vr
